The window driver times a single verify, and one wall time says little: the source is read through the page cache, so a first run and a later one measure different things. Let `--repeat N` run the verify N times in one window. It should report each run's time, result lines, verdict, peak memory and longest event wait, then fastest, median and slowest. Let `--warm-up N` run uncounted verifies first. Neither goes with `--lines`. Without them the output stays one time. Runs that find different things, or a disabled Verify button, must give an error and exit status 1. The usage text should cover all this.

Today `Drive` starts a timer, clicks `btnCompare` once, and prints the elapsed seconds with three decimals. That is the whole measurement of a verify. The `--lines` mode is better off: its description promises a time for each step, the peak memory, and the longest the window went without handling events. The verify, which is the program's real work, gets one number with no hint of how far it can be trusted.

That number is also ambiguous. The engine reads the source through the page cache, while the destination comes from the medium unless `--cached` is given. A first verify may therefore read the source from the device, while a second one in quick succession probably finds much of it in memory. Both are legitimate things to measure, but a single figure does not tell which of them it is.

There is a second weakness in the same lines. `click()` on a disabled `QPushButton` does nothing, and the present code does not look at the button first. If the fields leave Verify disabled, the driver prints a time close to 0.000 and carries on as if a verify had run. Repeating makes this worse, because a button that stays disabled after the first run would fill the summary with empty runs.

I could leave repetition to a shell loop around the driver. That builds a new `QApplication` and a new window every time, and it never shows what a user gets who presses Verify again in a window that already holds results. The caller would also have to work out the median. Repeating inside the process covers the second press and keeps the summary next to the figures it comes from.

So the measurement moves out of `Drive` into `MeasureVerify`, which fills a `VerifyRun`, and `RunVerifies` calls it as often as the options ask. `MeasureVerify` checks `isEnabled()` before anything else and returns false when there is nothing to click. Otherwise it resets the peak resident size, starts an `EventLoopWatch` and the timer, clicks, and reads the figures. The verdict comes from the engine and the number of result lines from the view, both of which the window already offers.

The plain call has to keep its output, since a benchmark script probably reads that one number. I therefore print the detailed lines and the summary only when `options.repeat` is above 0; otherwise the single `%.3f` line remains. `--repeat 1` is thus different from no `--repeat`: it gives the detailed form for one run. The watch also runs in the plain case. Its timer is a small extra cost, and measuring every run in the same way keeps the plain figure comparable with the repeated ones.

Warm-up runs are ordinary runs that stay out of the summary. With `--repeat` they are still printed, labelled `warm-up`, because the difference between them and the later runs is itself informative. Without `--repeat`, `--warm-up 1` means one silent verify and then the time of the next one. That is the shortest way to ask for a warm figure.

Take three runs of 3.000, 1.200 and 1.000 seconds as an example. The present driver would print 3.000 and stop. With `--repeat 3` the summary gives fastest 1.000, median 1.200, slowest 3.000 and a spread of 166.7 % of the median. With `--warm-up 1 --repeat 2` the 3.000 is left out, so the fastest is 1.000, the median 1.100, the slowest 1.200 and the spread 18.2 %. For an even number of runs, the median is the mean of the two middle values.

Repeated runs are only comparable when they did the same work. `FoundTheSame` compares the verdict and the number of result lines of each run with those of the first, warm-up included. If they differ, for instance because a run was aborted or a file disappeared in between, the figures are still printed, but a message goes to stderr and the status is 1. I do not compare the lines themselves; that would be a test of the engine, not a sanity check on a benchmark.

Between runs I call `QApplication::processEvents()`, so that repainting left over from one run is not charged to the next. I deliberately do not do this before the first run. The `--shot-after` timer is set just before it, and with a delay of 0 an extra round of events would take the picture before the verify starts rather than at one of its pumps. With several runs the delay counts from the start of the first, and the description at the top has to say so.

The counts need stricter parsing than `atoi` offers. With `--repeat x`, `atoi` would give 0 and quietly fall back to the plain mode. Nor can I let a bad count fall through the chain, because the last branches take any unknown word as SOURCE or DESTINATION. `TakeCount` therefore accepts only a whole number from 1 to 1000 and otherwise makes `ParseOptions` fail. As things stand, `--repeat 3 SRC DST` takes `--repeat` as the source and `3` as the destination, then returns false at `SRC`, so the user gets the usage text and status 2.

`--lines` takes neither option. Its steps toggle the details and fill the list, and repeating them properly would need its own clearing and its own handling of memory figures. Refusing the combination is more honest than ignoring an option. The usage text gets the two new options, and since it has to say where they apply, it also gains `--shot-after` and a separate form for `--lines`.

After the runs, `Drive` still makes the selection and takes the picture, whatever `RunVerifies` returned, and hands its status back at the end. A picture of a window that could not start, or whose runs disagreed, can help to explain why. A picture that cannot be saved still returns 1. What a caller may notice in the plain mode is the disabled button: it now gives a message and status 1, with no time printed.

The driver is best checked by running it. The plain call should print exactly one number, and `--warm-up 1 --repeat 3` should print one warm-up line, three run lines and one summary. An empty source should probably show the disabled-button message, although that depends on how the window's `UpdateButtons` treats empty fields, which still has to be checked. `--repeat 0`, `--repeat 2x`, a trailing `--repeat` and `--lines 10 --repeat 2` should each give the usage text and status 2. I also want to confirm that the window enables Verify again once a run has ended; if it does not, the second run now says so instead of reporting a time for nothing.

@@ -1,14 +1,24 @@
-// Runs one verify in the main window and reports its wall time, for the
-// benchmark and the screenshots. Usage:
+// Runs a verify in the main window, once unless asked for more, and reports
+// its wall time, for the benchmark and the screenshots. Usage:
 //   ovik-window-driver SOURCE DESTINATION [--details] [--shot FILE.png]
-//                      [--select N] [--cached]
+//                      [--select N] [--cached] [--repeat N] [--warm-up N]
+// --repeat N runs the verify N times in the one window and reports of each
+// run its wall time, result lines, verdict, peak memory and the longest the
+// window went without handling events, then the fastest, the median and the
+// slowest time.
+// --warm-up N runs N verifies before the measured ones and leaves them out
+// of the summary, as the first run may read the source from its device and
+// the later ones from the page cache.
+// The exit status is 1 when the Verify button is disabled or when the runs
+// did not all find the same. Neither option goes with --lines.
 // --lines N skips the verify: it feeds N made-up result lines to the
 // window's display the way a run does, then sorts them, picks the errors
 // as "Save errors only" does, scrolls to the end and saves every line as a
 // text report, and reports the time of each step, the peak memory before
 // the save, what the save added to it and the longest the window went
 // without handling events while it filled, sorted and scrolled.
-// --shot-after S saves the picture S seconds into the run instead of after it.
+// --shot-after S saves the picture S seconds into the run instead of after it;
+// with several runs, the seconds count from the start of the first.
 // --cached reads the destination through the page cache, as
 // `ovik-verify --cached` does, so the two can be compared.
 // --dark shows the window in the Fusion style with a dark palette, as a
@@ -35,9 +45,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +62,31 @@
   int select = 0;
   long lines = 0;
   double shotAfter = -1;
+  // Measured runs; 0: one run, of which only the wall time is printed.
+  int repeat = 0;
+  // Runs before the measured ones.
+  int warmUp = 0;
   QString shot;
 };
 
+// The most runs --repeat and --warm-up each take.
+constexpr long kMostRuns = 1000;
+
+// Reads the argument after argv[i] as a number of runs and moves `i` on to
+// it; false when it is missing or no whole number from 1 to kMostRuns.
+bool TakeCount(int argc, char** argv, int& i, int& count) {
+  if (i + 1 >= argc) return false;
+  const char* text = argv[++i];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRuns) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, DriverOptions& options) {
   int positional = 0;
+  bool countsRead = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--details") == 0) options.details = true;
     else if (std::strcmp(argv[i], "--cached") == 0) options.cached = true;
@@ -63,10 +95,15 @@
     else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) options.lines = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) options.shot = QFile::decodeName(argv[++i]);
     else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) options.select = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0) countsRead = TakeCount(argc, argv, i, options.repeat) && countsRead;
+    else if (std::strcmp(argv[i], "--warm-up") == 0) countsRead = TakeCount(argc, argv, i, options.warmUp) && countsRead;
     else if (positional == 0 && ++positional) options.source = argv[i];
     else if (positional == 1 && ++positional) options.destination = argv[i];
     else return false;
   }
+  if (!countsRead) return false;
+  // Made-up lines are filled in once; there is no verify to repeat.
+  if (options.lines > 0 && (options.repeat > 0 || options.warmUp > 0)) return false;
   return positional == 2 || (positional == 0 && options.lines > 0);
 }
 
@@ -199,6 +236,100 @@
   return saved ? 0 : 1;
 }
 
+// What one verify cost and what it found.
+struct VerifyRun {
+  double seconds = 0;
+  long peakKib = 0;
+  qint64 longestWaitMs = 0;
+  ovik::Verdict verdict = ovik::Verdict::None;
+  std::size_t lines = 0;
+};
+
+// Clicks Verify once and measures the run; false when the button is
+// disabled, since the click would then run nothing.
+bool MeasureVerify(ovik::TfrmMain& window, VerifyRun& run) {
+  if (!window.btnCompare->isEnabled()) return false;
+  ResetPeakResident();
+  EventLoopWatch watch;
+  QElapsedTimer timer;
+  timer.start();
+  window.btnCompare->click();
+  run.seconds = SecondsSince(timer);
+  run.longestWaitMs = watch.LongestMs();
+  run.peakKib = StatusKib("VmHWM:");
+  run.verdict = window.Engine().verdict;
+  run.lines = window.View().ResultCount();
+  return true;
+}
+
+// Times of runs that found different things cannot be compared.
+bool FoundTheSame(const VerifyRun& one, const VerifyRun& other) {
+  return one.verdict == other.verdict && one.lines == other.lines;
+}
+
+void PrintRun(const char* title, int number, const VerifyRun& run) {
+  const char* verdict = run.verdict == ovik::Verdict::None ? "no verdict" : ovik::VerdictText(run.verdict);
+  std::printf("%s %d: %.3f s, %zu lines, %s, peak RSS %ld MiB, events waited at most %lld ms\n", title, number,
+              run.seconds, run.lines, verdict, run.peakKib / 1024, static_cast<long long>(run.longestWaitMs));
+  // Each run is told as it ends, also into a pipe.
+  std::fflush(stdout);
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up the measured runs, of which there is at least one.
+void PrintSummary(const std::vector<VerifyRun>& runs) {
+  std::vector<double> seconds;
+  long peakKib = 0;
+  qint64 longestWaitMs = 0;
+  for (const VerifyRun& run : runs) {
+    seconds.push_back(run.seconds);
+    peakKib = std::max(peakKib, run.peakKib);
+    longestWaitMs = std::max(longestWaitMs, run.longestWaitMs);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = MedianOfSorted(seconds);
+  const double spread = median > 0 ? (seconds.back() - seconds.front()) / median * 100 : 0;
+  std::printf("%zu measured: fastest %.3f s, median %.3f s, slowest %.3f s, spread %.1f %% of the median, "
+              "peak RSS %ld MiB, events waited at most %lld ms\n",
+              runs.size(), seconds.front(), median, seconds.back(), spread, peakKib / 1024,
+              static_cast<long long>(longestWaitMs));
+}
+
+// Runs the warm-up and the measured verifies one after the other in the one
+// window and prints their figures; returns the exit status.
+int RunVerifies(ovik::TfrmMain& window, const DriverOptions& options) {
+  const int total = options.warmUp + std::max(options.repeat, 1);
+  std::vector<VerifyRun> measured;
+  VerifyRun first;
+  bool alike = true;
+  for (int n = 0; n < total; ++n) {
+    // What the run before left to draw is not part of this run's time.
+    if (n > 0) QApplication::processEvents();
+    VerifyRun run;
+    if (!MeasureVerify(window, run)) {
+      std::fprintf(stderr, "ovik-window-driver: run %d of %d cannot start, the Verify button is disabled\n", n + 1,
+                   total);
+      return 1;
+    }
+    if (n == 0) first = run;
+    alike = alike && FoundTheSame(first, run);
+    const bool warmingUp = n < options.warmUp;
+    if (options.repeat > 0)
+      PrintRun(warmingUp ? "warm-up" : "run", warmingUp ? n + 1 : n + 1 - options.warmUp, run);
+    if (!warmingUp) measured.push_back(run);
+  }
+  if (options.repeat > 0) PrintSummary(measured);
+  else std::printf("%.3f\n", measured.front().seconds);
+  if (alike) return 0;
+  std::fprintf(stderr, "ovik-window-driver: the runs differ in verdict or result lines, their times do not compare\n");
+  return 1;
+}
+
 int Drive(ovik::TfrmMain& window, const DriverOptions& options) {
   if (options.lines > 0) return FillAndSort(window, options.lines);
   window.SetFolderFieldText(true, options.source);
@@ -211,11 +342,7 @@
   if (options.shotAfter >= 0 && !options.shot.isEmpty())
     QTimer::singleShot(static_cast<int>(options.shotAfter * 1000), &window,
                        [&window, &options] { window.grab().save(options.shot); });
-  QElapsedTimer timer;
-  timer.start();
-  window.btnCompare->click();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  std::printf("%.3f\n", seconds);
+  const int status = RunVerifies(window, options);
 
   if (options.select > 0) {
     window.lstResults->setFocus();
@@ -227,7 +354,7 @@
     QApplication::processEvents();
     if (!window.grab().save(options.shot)) return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -237,7 +364,10 @@
   std::setlocale(LC_ALL, "");
   DriverOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: ovik-window-driver SOURCE DESTINATION [--details] [--shot FILE.png] [--select N] [--cached] [--dark]\n");
+    std::fprintf(stderr,
+                 "usage: ovik-window-driver SOURCE DESTINATION [--details] [--shot FILE.png] [--shot-after S]\n"
+                 "                          [--select N] [--cached] [--dark] [--repeat N] [--warm-up N]\n"
+                 "       ovik-window-driver --lines N [--dark]\n");
     return 2;
   }
   if (options.dark) {
